The print and page-setup tests call VBPrintDlg, VBPageSetupDlg2 and VBPageSetupDlg directly, and each test spells out the whole positional argument list. The page-setup tests also keep their margins in eight-element arrays, so a check on slot 4 is really a check on the top margin, and the reader has to count parameters to know that. Make these tests state just the inputs that matter to them and refer to margins by side. The values passed to the calls and the checks on what comes back must stay as they are.

VBPrintDlg takes fifteen positional arguments, and three tests here write them all out. The seven by-reference ones need local variables first, so each of those tests opens with the same two declaration lines for hDC, range, from, to, copies, toFile and collate. The call that follows is the same text in all three places. Only the starting values differ: hDC at -1 and pages 2 and 9 in one test, pages 40000 and 3 in another, pages 1 and 1 in the third.

The page-setup calls are longer still, with eighteen arguments each. VBPageSetupDlg2 is called once with float margins and VBPageSetupDlg twice with whole-number margins. Both sets of margins live in plain arrays, margins[8] and m[8], which are passed element by element. The array index therefore carries the meaning, and nothing at the point of a check says which margin it is.

That is a real weakness in the last check of the whole-number test. It compares m[0], m[4], m[2] and m[6] with 2, 2, 1 and 0, and a comment has to explain that left, top, right and bottom land in slots 0, 4, 2 and 6. The jumbled order comes from the parameter list, which runs left, right, top, bottom with a minimum after each, while the dialog result holds left, top, right, bottom. If two indices were swapped by mistake, the line would look just as plausible.

I want the by-reference arguments to be named fields of a small struct, with one member function that makes the call. For the print dialog that is PrintDlgArguments, whose fields keep the names the tests already use for their locals. Its show function contains the single remaining VBPrintDlg argument list, including the constants that are the same in all three tests: ShowPrintToFile at -1, no owner, no new printer and flags 0.

The fields default to 0, and a test sets the others with designated initializers. The confirmed-dialog test then starts from hDC -1, the case's print range, and pages 2 and 9. The other two name only their range or pages. I prefer 0 as the default over something more convenient such as page 1, because then any non-zero starting value has to appear in the test that relies on it.

Designated initializers need C++20. The program already depends on that version, since PrinterSettings declares a defaulted operator==. The initializers have to follow declaration order, so I declare the print fields as hDC, range, from, to, and the page-setup fields in the order the parameters come. Members with default initializers still leave the structs aggregates, so no constructor is needed.

For page setup the two entry points differ only in the margin type: float& for VBPageSetupDlg2 and int32_t& for VBPageSetupDlg. Two separate structs would repeat the eight margin fields, the three paper fields and the long call. I use one template, PageSetupArguments, with the margin type as its parameter, and let show choose the entry point with if constexpr. The branch that is not taken is discarded for that instantiation, so a float field never has to bind to an int32_t reference or the other way round. This needs std::is_same_v, hence the type_traits include.

The show function for page setup takes a single value for the four disable switches. The existing calls pass either -1 four times or 0 four times, so one parameter covers them, and the request check on flags 0x334 keeps its meaning. A test that wanted a single switch set would need a wider signature, but no call here does that, and four parameters would bring back some of the counting I am trying to get rid of. The unit and the printer settings stay parameters because the tests do vary them.

An alternative would be a fixture member that makes the call and returns a struct of results. I decide against it because these tests are about by-reference behaviour: hDC starts at -1 to prove that it is overwritten with 0, and from must keep 40000 after a cancelled dialog. With inputs and outputs in the same fields, those points stay directly visible. Named constants for the array slots would fix the readability of the margin checks, but they would leave the long calls in place.

Take the page-number test as an example. Today from is 40000 and to is 3, the request carries 0 and 3, the call returns 0 and from still reads 40000. With the struct, args starts with range 1, from 40000 and to 3, show passes references to those same fields, and the checks read args.show(layer) equal to 0 and args.from equal to 40000. The arguments that reach VBPrintDlg are identical, zeros included.

The second example is the whole-number margin test. The scripted result holds 1500, 2500, 1400 and 0 as left, top, right and bottom in thousandths of an inch. Today the expected 2, 2, 1, 0 are compared with m[0], m[4], m[2], m[6]. Afterwards they are compared with args.left, args.top, args.right and args.bottom, which are the same four references in the parameter list. The halves-to-even point also becomes easier to see: 1.5 on the left and 2.5 at the top both give 2.

State carried between calls needs some care. The whole-number test makes two calls on the same variables: a cancelled one that must leave the margins at 1 and the paper at 5, then a confirmed one. I keep one args object for both, so the second call still starts from whatever the first left behind. In the looped tests the object is created inside the loop body, as the locals are now, so no case inherits values from the one before. The eight margins of the whole-number test still start at 1, which means all eight have to be written out there.

Two comments stop being true once the arrays are gone. The one about the second slot becomes a statement about minLeft, still with 0.001 or 0.01 as the converted minimum of 1 unit. The one that maps the result to slots 0, 4, 2 and 6 now simply names the sides with their rounded values. The comment on hDC starting at -1 remains correct and stays next to the initializer it explains.

These are tests, so what needs pinning down is that no expectation becomes weaker. Each existing comparison keeps its expected value and only its left-hand side changes from a local or an array element to a field. I add no new margin checks, although named fields would make them easy, because this is meant to change how the tests read and not what they claim. The riskiest spot is the argument order inside show, so I check it against the declarations: left, right, top, bottom, each followed by its minimum, then paper, orientation and quality.

@@ -16,7 +16,44 @@
 
 #include <gtest/gtest.h>
 
+#include <type_traits>
+
 namespace {
+// The by-reference arguments of VBPrintDlg. A test names the ones that do not start at 0 and reads
+// the answers back from the same fields.
+struct PrintDlgArguments {
+    int32_t hDC = 0, range = 0, from = 0, to = 0;
+    int16_t copies = 0, toFile = 0, collate = 0;
+
+    // Calls VBPrintDlg with ShowPrintToFile set, the other switches and the flags 0, no owner and
+    // no new printer.
+    int16_t show(cSHAREDcDlgG &layer)
+    {
+        return layer.VBPrintDlg(hDC, range, 0, from, to, 0, copies, -1, 0, toFile, collate, 0, 0, false, 0);
+    }
+};
+
+// The by-reference arguments of the page-setup calls, in the order the calls take them. Float
+// margins go to VBPageSetupDlg2, whole-number margins to VBPageSetupDlg.
+template <class Margin>
+struct PageSetupArguments {
+    Margin left = 0, minLeft = 0, right = 0, minRight = 0;
+    Margin top = 0, minTop = 0, bottom = 0, minBottom = 0;
+    int32_t paper = 0, orientation = 0, quality = 0;
+
+    // Calls page setup without an owner; `disable` is passed for all four disable switches.
+    int16_t show(cSHAREDcDlgG &layer, int16_t disable, int32_t units, PrinterSettings *printer)
+    {
+        if constexpr (std::is_same_v<Margin, float>) {
+            return layer.VBPageSetupDlg2(0, disable, disable, disable, disable, left, minLeft, right, minRight, top,
+                                         minTop, bottom, minBottom, paper, orientation, quality, units, printer);
+        } else {
+            return layer.VBPageSetupDlg(0, disable, disable, disable, disable, left, minLeft, right, minRight, top,
+                                        minTop, bottom, minBottom, paper, orientation, quality, units, printer);
+        }
+    }
+};
+
 ScriptedDialogHost &host()
 {
     return ScriptedDialogHost::installed();
@@ -139,8 +176,7 @@
     for (const auto &c : cases) {
         cSHAREDcDlgG layer;
         // hDC starts at -1 to show that the call writes 0 into it.
-        int32_t hDC = -1, range = c.printRange, from = 2, to = 9;
-        int16_t copies = 0, toFile = 0, collate = 0;
+        PrintDlgArguments args{.hDC = -1, .range = c.printRange, .from = 2, .to = 9};
         host().answerPrintDialog([&](const PrintDialogRequest &r) {
             EXPECT_EQ(r.flags & (PrintDialogFlag::PageNums | PrintDialogFlag::Selection), c.sentRange);
             // The caller's from and to pages, 2 and 9, are sent unchanged.
@@ -154,14 +190,14 @@
             result.settings = {QStringLiteral("Photo Inkjet"), 1, 9, c.dmCopies, 600, 1, c.dmCollate};
             return result;
         });
-        EXPECT_EQ(layer.VBPrintDlg(hDC, range, 0, from, to, 0, copies, -1, 0, toFile, collate, 0, 0, false, 0), -1);
-        EXPECT_EQ(hDC, 0);
-        EXPECT_EQ(range, c.range);
-        EXPECT_EQ((std::array{from, to}), (std::array{5, 7}));
+        EXPECT_EQ(args.show(layer), -1);
+        EXPECT_EQ(args.hDC, 0);
+        EXPECT_EQ(args.range, c.range);
+        EXPECT_EQ((std::array{args.from, args.to}), (std::array{5, 7}));
         // The 16-bit switches come back as -1 for true and 0 for false.
-        EXPECT_EQ(copies, c.copies);
-        EXPECT_EQ(collate, c.collate);
-        EXPECT_EQ(toFile, c.toFile);
+        EXPECT_EQ(args.copies, c.copies);
+        EXPECT_EQ(args.collate, c.collate);
+        EXPECT_EQ(args.toFile, c.toFile);
         // The stored device record is the one the dialog returned.
         EXPECT_EQ(layer.GetDevMode().deviceName, QStringLiteral("Photo Inkjet"));
     }
@@ -172,15 +208,14 @@
     cSHAREDcDlgG layer;
     // 40000 is beyond 16 bits, so the request carries 0 for it while the caller's variable keeps
     // 40000.
-    int32_t hDC = 0, range = 1, from = 40000, to = 3;
-    int16_t copies = 0, toFile = 0, collate = 0;
+    PrintDlgArguments args{.range = 1, .from = 40000, .to = 3};
     host().answerPrintDialog([](const PrintDialogRequest &r) {
         EXPECT_EQ(r.fromPage, 0);
         EXPECT_EQ(r.toPage, 3);
         return PrintDialogResult{};
     });
-    EXPECT_EQ(layer.VBPrintDlg(hDC, range, 0, from, to, 0, copies, -1, 0, toFile, collate, 0, 0, false, 0), 0);
-    EXPECT_EQ(from, 40000);
+    EXPECT_EQ(args.show(layer), 0);
+    EXPECT_EQ(args.from, 40000);
     ASSERT_EQ(actions.size(), 1);
     // The overflow is logged under VBPrintDlg in clscDlgGC and the dialog still opens. Cancelling
     // it makes the call return 0.
@@ -245,10 +280,9 @@
     cSHAREDcDlgG layer;
     // Before any dialog, the record equals a default PrinterSettings.
     EXPECT_EQ(layer.GetDevMode(), PrinterSettings{});
-    int32_t hDC = 0, range = 0, from = 1, to = 1;
-    int16_t copies = 0, toFile = 0, collate = 0;
+    PrintDlgArguments args{.from = 1, .to = 1};
     host().confirmPrintDialog(chosen(longName));
-    layer.VBPrintDlg(hDC, range, 0, from, to, 0, copies, -1, 0, toFile, collate, 0, 0, false, 0);
+    args.show(layer);
     // The 41-character name is cut to its first 31 characters.
     EXPECT_EQ(layer.GetDevMode().deviceName, longName.left(31));
 }
@@ -288,8 +322,7 @@
     // goes as 62 while 63 comes back as 0.063.
     for (const auto &c : cases) {
         cSHAREDcDlgG layer;
-        float margins[8] = {c.margin, 0, 0, 0, 0, 0, 0, 0};
-        int32_t paper = 0, orientation = 0, quality = 0;
+        PageSetupArguments<float> args{.left = c.margin};
         PrinterSettings mine{QStringLiteral("Photo Inkjet"), 1, 9, 1, 600, 1, 1};
         host().answerPageSetupDialog([&](const PageSetupRequest &r) {
             EXPECT_EQ(r.flags, c.sentUnit);
@@ -301,16 +334,13 @@
             result.settings = {QStringLiteral("Photo Inkjet"), 2, 11, 4, 1200, 1, 0};
             return result;
         });
-        EXPECT_EQ(layer.VBPageSetupDlg2(0, 0, 0, 0, 0, margins[0], margins[1], margins[2], margins[3], margins[4],
-                                        margins[5], margins[6], margins[7], paper, orientation, quality, c.units,
-                                        &mine),
-                  -1);
-        EXPECT_FLOAT_EQ(margins[0], c.back);
-        // The second slot receives the left minimum of 1 unit converted back, 0.001 or 0.01.
-        EXPECT_FLOAT_EQ(margins[1], 1 / (c.units == 0 ? 1000.0f : 100.0f));
+        EXPECT_EQ(args.show(layer, 0, c.units, &mine), -1);
+        EXPECT_FLOAT_EQ(args.left, c.back);
+        // minLeft receives the left minimum of 1 unit converted back, 0.001 or 0.01.
+        EXPECT_FLOAT_EQ(args.minLeft, 1 / (c.units == 0 ? 1000.0f : 100.0f));
         // Paper, orientation and quality are taken from the returned settings: paper 11,
         // orientation 2 and quality 1200.
-        EXPECT_EQ((std::array{paper, orientation, quality}), (std::array{11, 2, 1200}));
+        EXPECT_EQ((std::array{args.paper, args.orientation, args.quality}), (std::array{11, 2, 1200}));
         // The caller's settings take the returned ones, except the last field, which keeps its 1.
         EXPECT_EQ(mine, (PrinterSettings{QStringLiteral("Photo Inkjet"), 2, 11, 4, 1200, 1, 1}));
     }
@@ -319,31 +349,27 @@
 TEST_F(PrintDialogs, PageSetupTakesOnlyItsDisableSwitches)
 {
     cSHAREDcDlgG layer;
-    int32_t m[8] = {1, 1, 1, 1, 1, 1, 1, 1};
-    int32_t paper = 5, orientation = 1, quality = -1;
+    PageSetupArguments<int32_t> args{.left = 1, .minLeft = 1, .right = 1, .minRight = 1, .top = 1, .minTop = 1,
+                                     .bottom = 1, .minBottom = 1, .paper = 5, .orientation = 1, .quality = -1};
     // With -1 in the four switch arguments and units 0, the request flags are exactly 0x334.
     host().answerPageSetupDialog([](const PageSetupRequest &r) {
         EXPECT_EQ(r.flags, 0x334);
         return PageSetupResult{};
     });
-    EXPECT_EQ(layer.VBPageSetupDlg(0, -1, -1, -1, -1, m[0], m[1], m[2], m[3], m[4], m[5], m[6], m[7], paper,
-                                   orientation, quality, 0, nullptr),
-              0);
+    EXPECT_EQ(args.show(layer, -1, 0, nullptr), 0);
     // A cancelled page setup returns 0 and leaves the margins and paper as they were passed in.
-    EXPECT_EQ((std::array{m[0], m[4], paper}), (std::array{1, 1, 5}));
+    EXPECT_EQ((std::array{args.left, args.top, args.paper}), (std::array{1, 1, 5}));
 
     // Whole-number margins come back rounded, halves to even.
     host().answerPageSetupDialog([](const PageSetupRequest &r) {
         EXPECT_EQ(r.margins.left, 1000);
         PageSetupResult result;
         result.outcome = DialogOutcome::Chosen;
-        // The result's margins are left, top, right and bottom. They land in slots 0, 4, 2 and 6:
-        // 1.5 becomes 2, 2.5 becomes 2, 1.4 becomes 1 and 0 stays 0.
+        // The result's margins are left, top, right and bottom: 1.5 on the left becomes 2, 2.5 at
+        // the top becomes 2, 1.4 on the right becomes 1 and 0 at the bottom stays 0.
         result.margins = {1500, 2500, 1400, 0};
         return result;
     });
-    EXPECT_EQ(layer.VBPageSetupDlg(0, 0, 0, 0, 0, m[0], m[1], m[2], m[3], m[4], m[5], m[6], m[7], paper,
-                                   orientation, quality, 0, nullptr),
-              -1);
-    EXPECT_EQ((std::array{m[0], m[4], m[2], m[6]}), (std::array{2, 2, 1, 0}));
-}
+    EXPECT_EQ(args.show(layer, 0, 0, nullptr), -1);
+    EXPECT_EQ((std::array{args.left, args.top, args.right, args.bottom}), (std::array{2, 2, 1, 0}));
+}
